The stream bench only times string objects written and read by reference, next to plain strings. Projects also store objects through pointers, where the first pointer carries the whole record and a later one only refers back to it. A slowdown in either case would go unnoticed here.

Please have the bench also time a million pointers to distinct string objects, alone and followed by the same pointers again. It should print speeds and the ratio between the two, and fail if an object comes back wrong or a repeated pointer yields another object. The existing figures should keep their meaning.

The writing loop makes a local `TVantikString` from a formatted text and sends it with `os << name << text`. That is the by-reference form of the stream operator, followed by a plain string. The loop therefore measures the framing and the data of a record, but it never asks the stream whether it has met an object before.

Pointers take another route. In `owl/ObjStream.h` a pointer opens with a tag that says null, index or new object, and the writer keeps a map of written objects by address while the reader keeps a table by index. Both structures grow with the number of objects, so they are exactly where a careless change could turn a linear cost into something worse. A bench sized at a million objects is the right place to watch them.

I want two measurements instead of one. A stream in which every pointer is new shows the cost of records together with registration. A stream with the same pointers followed by a second pass over them adds only back-references. If I timed only the combined stream, a slow look-up could hide behind the larger cost of the records, whereas the ratio of the two streams separates them without any timing inside a stream.

That ratio also has a natural reading. The second pass adds as many pointers as the first, but each one is only a tag and an index in place of a record. I therefore expect the two-pass stream to take less than twice as long as the one-pass stream. I only print this ratio and set no target for it, because I have no measured limit to defend and an invented one could fail full runs for no good reason.

The objects have to exist side by side for this. The present loop reuses one local variable, and its address is probably the same on each turn, so pointers to it would look like one object repeated. I build a vector of separately owned strings before the clock starts, which also keeps their construction out of the measured time. Every address stays valid and distinct while a stream is being written.

Both kinds of stream should carry the same texts, so I move the formatting into `SetTagText` and let the existing loop call it. For number 0 the text is `Tag0000000` and for number 1 it is `Tag0000001`, just as the `snprintf` call in the loop gives now. The bytes of the by-reference stream stay as they are.

Reading needs care about ownership. A new record hands over an object that the reader must free, while a back-reference hands over an object that is already held. `ReadPointers` takes ownership in the first pass only and compares addresses in the later one. The vector of objects is declared before the stream, so the stream, whose table refers to those objects, is destroyed first.

The first pass also compares each object with the one that was written before taking it in. Without this check, a broken stream that answered an earlier object in place of a new one would put the same address into two owners, and the bench would crash on a double free instead of failing its own check. As the texts are distinct, the comparison catches this case. The price is that a wrong object is not freed when the read fails, which hardly matters in a process that is about to report failure.

This comparison falls within the timed read. It is one short text comparison per object, and it is present in both the one-pass and the two-pass read, so the two sides stay comparable. I accept it, because a fast read of wrong objects is worth nothing.

`Report` has to change as well, because it divides the fixed `ObjectCount` by the seconds. With a full size of 1,000,000, a two-pass stream that takes 0.5 s would be printed as 2,000,000 objects/s although it moves 2,000,000 pointers in that time. With the count passed in, the same call prints 4,000,000. The four existing calls pass `ObjectCount`, so their figures are computed as before.

The smoke size of `ObjectCount` is 2, and that is enough to reach every path. The one-pass stream holds two new objects. The two-pass stream holds those two and then two back-references, and the third pointer read must have the address of the first object while the fourth must have that of the second. With a single object, a reader that always answered the latest object would still pass, so two is a useful minimum.

I reuse the path that the bench already works with, so no second argument is needed. `Main` first finishes with the by-reference file, and the pointer streams then use the same name. `TimePointers` takes the size of the file and deletes it, whether or not the timing succeeded, so a failure in this step leaves no large file behind. If writing fails, the read is skipped and keeps its initial value of -1, which `Good` treats as failed.

The new step runs before the attribute container and gets a step name of its own, so that a failure line points to the pointers. When `BenchPointers` answers false, its `Check` has already recorded the failure, and `Main` returns `benchRun.End()` without going on to the container. The other new effect is a longer full run, since two more streams are each written and read repeatedly.

The bench is its own test here, so what matters is what it pins down: equal texts for new objects, identical addresses for repeated pointers, and a stream that is still good at the end. I also extend the opening comment, because it describes what is measured and in which order. It should say why the pair of pointer streams exists and what ratio a reader may expect.

@@ -1,6 +1,11 @@
 // Writes and reads back an object stream of one million small string objects
 // and plain strings, and times plain file I/O of the same bytes beside it.
-// Then reads an attribute container whose operator-driven section holds
+// Then writes and reads back pointers to one million string objects: once
+// alone, where every pointer brings its object's record, and once with the
+// same pointers again behind them, each a back-reference to an object already
+// in the stream. A back-reference is a few bytes beside a whole record, so
+// the second stream should take less than twice as long as the first.
+// Last, reads an attribute container whose operator-driven section holds
 // 200,000 kinds, beside the same records in its engine-driven section, which
 // are taken in without any lookup: the operator-driven read may take a few
 // times as long, not the hundredfold of looking each kind up among the kinds
@@ -30,6 +35,8 @@
 namespace stream_bench {
 
 using testing_support::Bytes;
+// String objects at addresses of their own, for streams of pointers.
+using TStringObjects = std::vector<std::unique_ptr<TVantikString>>;
 
 const int ObjectCount = bench::Sized(1000000, 2);
 const int OperatorKinds = bench::Sized(200000, 2);
@@ -50,10 +57,16 @@
     return best;
 }
 
-void Report(const char* what, double seconds, long long bytes)
+void Report(const char* what, double seconds, int objects, long long bytes)
 {
     std::printf("%-22s %8.3f s  %12.0f objects/s  %8.1f MB/s\n", what, seconds,
-                ObjectCount / seconds, bytes / seconds / 1e6);
+                objects / seconds, bytes / seconds / 1e6);
+}
+
+// The text of the string object of that number; no two numbers share one.
+void SetTagText(char (&text)[32], int number)
+{
+    std::snprintf(text, sizeof text, "Tag%07d", number);
 }
 
 bool WriteStream(const char* path)
@@ -61,7 +74,7 @@
     char text[32];
     owl::ofpstream os(path);
     for (int i = 0; i < ObjectCount; ++i) {
-        std::snprintf(text, sizeof text, "Tag%07d", i);
+        SetTagText(text, i);
         TVantikString name(text);
         os << name << text;
     }
@@ -78,6 +91,59 @@
     for (; objectsRead < ObjectCount && is.Good(); ++objectsRead)
         is >> name >> plain;
     return is.Good() && objectsRead == ObjectCount;
+}
+
+// ObjectCount string objects with the texts that WriteStream writes.
+TStringObjects MakeStringObjects()
+{
+    char text[32];
+    TStringObjects objects;
+    objects.reserve(std::size_t(ObjectCount));
+    for (int i = 0; i < ObjectCount; ++i) {
+        SetTagText(text, i);
+        objects.push_back(std::make_unique<TVantikString>(text));
+    }
+    return objects;
+}
+
+// Writes the pointers to all the objects, passes times over: the first pass
+// writes the records, every later one back-references.
+bool WritePointers(const char* path, const TStringObjects& objects, int passes)
+{
+    owl::ofpstream os(path);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const auto& object : objects)
+            os << object.get();
+    }
+    os.Close();
+    return os.Good();
+}
+
+// Reads the pointers back; false unless the first pass gives objects equal to
+// the written ones and every later pass those same objects again.
+bool ReadPointers(const char* path, const TStringObjects& written, int passes)
+{
+    // Declared before the stream, which refers to the objects it has read.
+    TStringObjects objects;
+    objects.reserve(written.size());
+    owl::ifpstream is(path);
+    for (const auto& expected : written) {
+        TVantikString* read = nullptr;
+        is >> read;
+        // A wrong object may be one held already, so it is not taken in.
+        if (read == nullptr || !read->IsEqual(*expected))
+            return false;
+        objects.emplace_back(read);
+    }
+    for (int pass = 1; pass < passes; ++pass) {
+        for (const auto& object : objects) {
+            TVantikString* read = nullptr;
+            is >> read;
+            if (read != object.get())
+                return false;
+        }
+    }
+    return is.Good();
 }
 
 std::vector<char> FileBytes(const char* path)
@@ -144,6 +210,50 @@
                                  &engineDriven);
     const int taken = operatorDriven ? container->CountAllOperatorAttrs() : engineDriven;
     return taken == OperatorKinds + 2;
+}
+
+// The best times of one pointer stream and its size; a time stays negative
+// when its runs failed.
+struct TPointerTimes {
+    double Write = -1;
+    double Read = -1;
+    long long Size = 0;
+
+    bool Good() const { return Write >= 0 && Read >= 0; }
+};
+
+TPointerTimes TimePointers(const char* path, const TStringObjects& objects, int passes)
+{
+    TPointerTimes times;
+    times.Write = BestSeconds([&] { return WritePointers(path, objects, passes); });
+    if (times.Write >= 0)
+        times.Read = BestSeconds([&] { return ReadPointers(path, objects, passes); });
+    times.Size = static_cast<long long>(FileBytes(path).size());
+    DeleteFileA(path);
+    return times;
+}
+
+// Times the pointers to new objects alone, then with back-references to all
+// of them behind; false when a stream could not be written or read.
+bool BenchPointers(const char* path)
+{
+    const TStringObjects objects = MakeStringObjects();
+    const TPointerTimes once = TimePointers(path, objects, 1);
+    const TPointerTimes twice = TimePointers(path, objects, 2);
+    if (!bench::Check(once.Good() && twice.Good(),
+                      "the object pointers could not be written or read"))
+        return false;
+    std::printf("%d pointers to new objects, %lld bytes; with %d back-references, %lld bytes; "
+                "best of %d runs each\n",
+                ObjectCount, once.Size, ObjectCount, twice.Size, Runs);
+    Report("pointers written once", once.Write, ObjectCount, once.Size);
+    Report("pointers read once", once.Read, ObjectCount, once.Size);
+    Report("pointers written twice", twice.Write, 2 * ObjectCount, twice.Size);
+    Report("pointers read twice", twice.Read, 2 * ObjectCount, twice.Size);
+    std::printf("pointer write ratio %.1f (written twice / written once)\n",
+                twice.Write / once.Write);
+    std::printf("pointer read ratio %.1f (read twice / read once)\n", twice.Read / once.Read);
+    return true;
 }
 
 // Times the read of the operator-driven section beside the engine-driven one.
@@ -196,14 +306,19 @@
     const long long size = static_cast<long long>(bytes.size());
     std::printf("%d string objects and %d plain strings, %lld bytes; best of %d runs each\n",
                 ObjectCount, ObjectCount, size, Runs);
-    Report("object stream write", writeSeconds, size);
-    Report("object stream read", readSeconds, size);
-    Report("plain file write", plainWriteSeconds, size);
-    Report("plain file read", plainReadSeconds, size);
+    Report("object stream write", writeSeconds, ObjectCount, size);
+    Report("object stream read", readSeconds, ObjectCount, size);
+    Report("plain file write", plainWriteSeconds, ObjectCount, size);
+    Report("plain file read", plainReadSeconds, ObjectCount, size);
     std::printf("write ratio %.1f (object stream write / plain file write)\n",
                 writeSeconds / plainWriteSeconds);
     std::printf("read ratio %.1f (object stream read / plain file read)\n",
                 readSeconds / plainReadSeconds);
+
+    bench::Step("object pointers");
+    if (!BenchPointers(path))
+        return benchRun.End();
+
     bench::Step("attribute container");
     return benchRun.End(BenchOperatorKinds() == 0);
 }
